The display text tests check the locale separators only on numbers far from the first thousand. The degree texts jump from 360 to over 23 million, and the speeds go from -200 straight to millions. A text that loses its separator where 999 becomes 1,000, or when rounding carries it there, would pass unnoticed. I want degrees, speed and air gap checked on both sides of the first thousand in all three locales, plus a negative speed of a thousand. The error dashes should also be checked in each locale. Every existing check must stay.

FollowTheLocaleSeparators holds one row per locale, and each row carries five expected strings by position: fullTurn, quarter, bigSpeed, wideGap and noCounts. The loop beneath it then supplies the inputs, so a reader has to match the third string of a row with a call further down. The checks are sound. However, the layout makes every further number cost a new struct field, a new string in each row and a new call in the loop.

The numbers it covers leave a hole. The degree texts are 360.00, 90.00 and 23,592,960.00, the speed is 1234567, and the air gap is 1236. The label test adds speeds of -200 and -8388608, each in a single locale, and the air gap test adds 204, 748 and 682 in the dot locale. None of these sits next to a thousand, and none is carried over a thousand by rounding.

That boundary is where a grouping mistake is most likely to hide. Suppose the formatter decided on grouping from the unrounded value and only then rounded. An air gap of 999.6 would then have three integer digits when the decision is made and would come out as 1000 without a separator. Every present check would still pass, because 1236 already has four digits before any rounding, and 204, 748 and 682 have three digits both before and after it.

The header comments settle what is right. degreeText promises two decimals with grouping, speedText promises grouping with no decimals, and airGapText promises the same for the estimate. formatNumber is documented as the value rounded to the given decimals with thousands grouping, so the separator belongs to the rounded number. The expected texts I add follow from those comments and from the four-digit 1,236 that is already checked.

For degrees I want two neighbouring counts that land on either side of the boundary. At 262144 counts per revolution, 728174 counts give 262142640 / 262144, about 999.9948 degrees, which rounds to 999.99. One count more, 728175, gives about 999.9962 degrees, which rounds to 1000.00 and must read "1,000.00 °", "1.000,00 °" or "1 000,00 °" depending on the locale. Such counts exceed one turn, but the existing case of 65536 counts at one count per revolution does so too, and degreeText documents no refusal for it.

For speed, rounding plays no part because the input is an integer. The useful values are 999, which must have no separator, and 1000, which must have one. I also add -1000, because the sign has to stay out of the digit count. The existing -200 shows that a sign before three digits brings in no separator, and -1000 shows the shortest negative number that does need one. The old 1234567 stays in all three locales.

For the air gap, 999.4 must give 999 and 999.6 must give a grouped thousand. I pass these doubles to airGapText directly instead of searching for a signal level, slope and offset that produce them, because the subject here is the text and not the logarithm. The 1236 case still goes through airGapMicrometres with level 1, where the logarithm is zero and the offset comes back unchanged. It fits best beside the other air gap cases, so it moves to AirGapRoundsToWholeMicrometres and keeps its three texts.

Adding these numbers to the present LocaleCase would give each row about ten strings with no visible link to their inputs. I turn the table around instead. LocaleCase keeps its name and fmt members and becomes the element type of one shared kLocales array. Each row of the new tables then holds one input and its three texts in the order of that array. The full and quarter turn, the million-degree case and the large speed all keep their expected strings.

I considered writing each expected text once in the dot form and deriving the other two by swapping separators. That would be shorter, but the test would then contain a small formatter of its own, and a mistake there could hide a mistake in the program. Literal texts are longer to write, yet they can be read directly against what the user sees on the panel.

The loop over rows and locales is the same for all three quantities, so one small template, expectInEachLocale, does it and takes the text function as an argument. speedText and airGapText can be passed as they are, since both take a value and then a NumberFormat, and an std::int32_t converts to the optional that speedText expects. Degrees need a pair of counts and counts per revolution, so a short lambda unpacks it. When a check fails, the message names the locale, and the expected text identifies the row.

The dashes belong to the same question from the other side, because they must not depend on the separators at all. At present the position dashes and the speed dashes are checked only with kDot. With kLocales available, both can run in all three locales, including the check that the degree dashes are 13 characters long. The texts stay literal in the test and do not refer to kPositionDashText, so an accidental change of that constant still fails.

I leave out two neighbouring cases on purpose. One is a number with more integer digits than allowed, where formatNumber switches to exponent form. The header does not spell out that form, so any expected text would be a guess. The other is a multiturn count of four or more digits, because the comment on PositionTexts does not say whether it is grouped.

The test file needs a few standard headers for this: cstddef and cstdint for the types in the template and the tables, iterator for std::size, and utility for the pair. std::size requires C++17, which the file already relies on through its structured bindings and std::nullopt. Nothing in the program itself has to change. What the tests should now pin down is that the separator follows the rounded value, that it first appears at exactly one thousand, and that it does so with each locale's own characters.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "protocol/decode.h"
 
@@ -25,35 +29,56 @@
 struct LocaleCase {
     std::string name;
     NumberFormat fmt;
-    std::string fullTurn;  // 2^18 - 1 counts at 18 bits
-    std::string quarter;   // 2^16 counts at 18 bits
-    std::string bigSpeed;  // 1234567
-    std::string wideGap;   // 1236 micrometres
-    std::string noCounts;  // 65536 counts with countsPerRevolution still 1
 };
 
+// The texts of each LocaleRow stand in this order.
+const LocaleCase kLocales[] = {
+    {"dot decimal", kDot},
+    {"comma decimal, dot grouping", kComma},
+    {"comma decimal, space grouping", kCommaSpace},
+};
+
+// One input of a text function and the text it gives in each of kLocales.
+template <typename Input>
+struct LocaleRow {
+    Input input;
+    std::string texts[std::size(kLocales)];
+};
+
+template <typename Input, std::size_t N, typename Render>
+void expectInEachLocale(const LocaleRow<Input> (&rows)[N], Render render) {
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < std::size(kLocales); ++i) {
+            EXPECT_EQ(render(row.input, kLocales[i].fmt), row.texts[i]) << kLocales[i].name;
+        }
+    }
+}
+
 TEST(DisplayTexts, FollowTheLocaleSeparators) {
-    const LocaleCase cases[] = {
-        {"dot decimal", kDot, "360.00 \u00B0", "90.00 \u00B0", "Speed: 1,234,567",
-         "Air gap: 1,236 (\u00B120) \u00B5m", "23,592,960.00 \u00B0"},
-        {"comma decimal, dot grouping", kComma, "360,00 \u00B0", "90,00 \u00B0", "Speed: 1.234.567",
-         "Air gap: 1.236 (\u00B120) \u00B5m", "23.592.960,00 \u00B0"},
-        {"comma decimal, space grouping", kCommaSpace, "360,00 \u00B0", "90,00 \u00B0",
-         "Speed: 1 234 567", "Air gap: 1 236 (\u00B120) \u00B5m", "23 592 960,00 \u00B0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each input is the counts and the counts per revolution.
+    const LocaleRow<std::pair<std::int32_t, std::int32_t>> degrees[] = {
         // 262143 of 262144 counts is 359.9986°, which rounds up to 360.00 rather than staying
         // below a turn; 65536 counts is exactly a quarter.
-        EXPECT_EQ(degreeText(262143, 262144, c.fmt), c.fullTurn);
-        EXPECT_EQ(degreeText(65536, 262144, c.fmt), c.quarter);
-        EXPECT_EQ(speedText(1234567, c.fmt), c.bigSpeed);
-        EXPECT_EQ(airGapText(protocol::airGapMicrometres(1, -119.36621f, 1236.0f), c.fmt),
-                  c.wideGap);
+        {{262143, 262144}, {"360.00 \u00B0", "360,00 \u00B0", "360,00 \u00B0"}},
+        {{65536, 262144}, {"90.00 \u00B0", "90,00 \u00B0", "90,00 \u00B0"}},
+        // 999.9948° stays below a thousand; one count more is 999.9962°, which rounds up to it.
+        {{728174, 262144}, {"999.99 \u00B0", "999,99 \u00B0", "999,99 \u00B0"}},
+        {{728175, 262144}, {"1,000.00 \u00B0", "1.000,00 \u00B0", "1 000,00 \u00B0"}},
         // With one count per revolution each count is a whole turn, so 65536 counts give
         // 23,592,960 degrees, grouped like any large number.
-        EXPECT_EQ(degreeText(65536, 1, c.fmt), c.noCounts);
-    }
+        {{65536, 1}, {"23,592,960.00 \u00B0", "23.592.960,00 \u00B0", "23 592 960,00 \u00B0"}},
+    };
+    expectInEachLocale(degrees, [](const auto& position, const NumberFormat& fmt) {
+        return degreeText(position.first, position.second, fmt);
+    });
+
+    const LocaleRow<std::int32_t> speeds[] = {
+        {999, {"Speed: 999", "Speed: 999", "Speed: 999"}},
+        {1000, {"Speed: 1,000", "Speed: 1.000", "Speed: 1 000"}},
+        {-1000, {"Speed: -1,000", "Speed: -1.000", "Speed: -1 000"}},
+        {1234567, {"Speed: 1,234,567", "Speed: 1.234.567", "Speed: 1 234 567"}},
+    };
+    expectInEachLocale(speeds, speedText);
 }
 
 TEST(DisplayTexts, DegreesAreWorkedOutInExtendedPrecision) {
@@ -66,11 +91,14 @@
 TEST(DisplayTexts, PositionPanelsShowDashesDuringAnError) {
     // Each dash text is five hyphens separated by two spaces, 13 characters, and all three panels
     // use it.
-    const auto error = positionTexts(true, 65536, 262144, -2, kDot);
-    EXPECT_EQ(error.degrees, "-  -  -  -  -");
-    EXPECT_EQ(error.counts, "-  -  -  -  -");
-    EXPECT_EQ(error.multiturns, "-  -  -  -  -");
-    EXPECT_EQ(error.degrees.size(), 13u);
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const auto error = positionTexts(true, 65536, 262144, -2, locale.fmt);
+        EXPECT_EQ(error.degrees, "-  -  -  -  -");
+        EXPECT_EQ(error.counts, "-  -  -  -  -");
+        EXPECT_EQ(error.multiturns, "-  -  -  -  -");
+        EXPECT_EQ(error.degrees.size(), 13u);
+    }
 
     const auto fine = positionTexts(false, 262143, 262144, -2, kComma);
     EXPECT_EQ(fine.degrees, "360,00 \u00B0");
@@ -82,7 +110,9 @@
     EXPECT_EQ(speedText(-200, kDot), "Speed: -200");
     EXPECT_EQ(speedText(-8388608, kComma), "Speed: -8.388.608");
     // Speed without a value uses single-spaced dashes, unlike the position panels.
-    EXPECT_EQ(speedText(std::nullopt, kDot), "Speed: - - - - -");
+    for (const auto& locale : kLocales) {
+        EXPECT_EQ(speedText(std::nullopt, locale.fmt), "Speed: - - - - -") << locale.name;
+    }
     // 0xF6 read as a signed byte is -10.
     EXPECT_EQ(temperatureText(static_cast<std::int8_t>(0xF6)), "Temp: -10 \u00B0C");
     EXPECT_EQ(temperatureText(127), "Temp: 127 \u00B0C");
@@ -103,6 +133,20 @@
     }
     EXPECT_EQ(airGapText(protocol::airGapMicrometres(0, -71.61973f, 682.0f), kDot),
               "Air gap: 682 (\u00B120) \u00B5m");
+
+    // The separator follows the rounded value: 999.4 stays at three digits, 999.6 gains a fourth.
+    const LocaleRow<double> grouped[] = {
+        {999.4,
+         {"Air gap: 999 (\u00B120) \u00B5m", "Air gap: 999 (\u00B120) \u00B5m",
+          "Air gap: 999 (\u00B120) \u00B5m"}},
+        {999.6,
+         {"Air gap: 1,000 (\u00B120) \u00B5m", "Air gap: 1.000 (\u00B120) \u00B5m",
+          "Air gap: 1 000 (\u00B120) \u00B5m"}},
+        {protocol::airGapMicrometres(1, -119.36621f, 1236.0f),
+         {"Air gap: 1,236 (\u00B120) \u00B5m", "Air gap: 1.236 (\u00B120) \u00B5m",
+          "Air gap: 1 236 (\u00B120) \u00B5m"}},
+    };
+    expectInEachLocale(grouped, airGapText);
 }
 
 TEST(DisplayTexts, UsesUtf8ForDegreePlusMinusAndMicro) {
